Audio can go quiet without a word in the log. Opening reports success even if the mixer provides no channels, and a sound the mixer refuses to play just disappears. Opening should fail with a warning when there are no channels, and warn when there are fewer than requested. A refused sound should log the mixer's reason, once per distinct reason while audio stays open, without flooding the log.

There are two points where the mixer can report trouble and the code drops the answer. `Open` calls `Mix_AllocateChannels(kChannels)`, ignores the returned count, sizes `owners` to `kChannels` and sets `open` to true. `PlayChannel` turns a negative result from `Mix_PlayChannel` into -1 and never reads `Mix_GetError`. In both cases the user hears silence or missing sounds, and the log gives no explanation.

Suppose the allocation returns 0. Today `owners` still gets 32 entries, `Open` returns true, and each later `PlayChannel` call returns -1 with no message. With the returned count checked, `Open` logs that audio is off because the mixer gave none of its 32 channels, closes the mixer, quits the audio subsystem and returns false. That matches the failure branch just above it, so another `Open` can start from scratch. If the allocation returns 8, audio is still useful, so `Open` still succeeds, but it warns about 8 of 32 channels and gives `owners` 8 entries. The table then describes the channels that really exist. When all 32 arrive, `owners` has 32 entries as before and there is no warning.

For refused sounds, a warning on each failure would be the simplest choice, but it is wrong here. `AudioSource` asks again for a looping sound that has no channel, probably every frame, so one full mixer could write a line per frame. A single flag would stop that, but it would also hide a second, different cause: a shortage of channels logged first would mask a chunk that the mixer rejects later. I therefore keep the reasons already logged in `AudioState` and warn only when the text from `Mix_GetError` is new. The mixer's reasons for refusing a chunk are probably a handful of fixed strings, so the list should stay tiny. Clearing it in `Open` gives each newly opened device a fresh report.

The return value of `PlayChannel` does not change: a refused sound still gives -1, and callers need no new handling. The reason has to be read straight after the failed call, before anything else can replace the mixer's error text. The check for a channel beyond the end of `owners` stays separate from this, because there the mixer has reported success and `Mix_GetError` could hold an old, misleading message.

A test can open audio, start looping sounds until `PlayChannel` returns -1, and expect exactly one new warning. A further refused call should still return -1 and add no line, while closing, reopening and filling the channels again should produce the warning once more. The short and empty allocations are harder to pin down, since a working mixer normally grants the full request and there is no obvious way to force a smaller count, so those branches need careful reading instead.

@@ -28,6 +28,7 @@
   bool open = false;
   bool muted = false;
   std::vector<uint64_t> owners;  // per mixer channel, the instance id of the source playing it
+  std::vector<std::string> playErrors;  // why sounds were refused, as logged since Open
 };
 
 AudioState& State() {
@@ -59,8 +60,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kChannels);
-  s.owners.assign(kChannels, 0);
+  const int allocated = Mix_AllocateChannels(kChannels);
+  if (allocated <= 0) {
+    // An open mixer without channels could never play anything, so this counts as a failed Open.
+    Log::Warning("audio is off: the mixer gave none of its " + std::to_string(kChannels) +
+                 " channels");
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  if (allocated < kChannels)
+    Log::Warning("audio has only " + std::to_string(allocated) + " of " +
+                 std::to_string(kChannels) + " channels: some sounds may not play");
+  s.owners.assign(static_cast<size_t>(allocated), 0);
+  s.playErrors.clear();
   s.open = true;
   // Applies a mute that was set before the device existed.
   Mix_MasterVolume(s.muted ? 0 : MIX_MAX_VOLUME);
@@ -90,7 +103,16 @@
   AudioState& s = State();
   if (!s.open || !chunk) return -1;
   const int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0 || channel >= static_cast<int>(s.owners.size())) return -1;
+  if (channel < 0) {
+    // A looping source asks again until it gets a channel, so each reason is logged only once.
+    const std::string reason = Mix_GetError();
+    if (std::find(s.playErrors.begin(), s.playErrors.end(), reason) == s.playErrors.end()) {
+      s.playErrors.push_back(reason);
+      Log::Warning("a sound was not played: " + reason);
+    }
+    return -1;
+  }
+  if (channel >= static_cast<int>(s.owners.size())) return -1;
   // The channel is known only after the mixer picks it, and it may still have the volume of its
   // previous owner.
   Mix_Volume(channel, ToMixVolume(volume));
